The chorus test checks that the tap glide is idle after `reset`, but by then the crossfade has already finished, so the check would pass even if `reset` never touched the glide. The tests should reset the chorus while a tap crossfade is still running. They should show that the crossfade ends there and that only the new base delay is heard afterwards. The allocation check must stay.

The weak point is when the delay change happens relative to the reset. The change to 30 ms is made at frame 500, and a tap crossfade lasts 24 ms, which is 1152 samples at 48 kHz. It therefore ends after frame 1651, while the loop runs 2000 frames. When `chorus.reset()` is called, `step()` already equals `length()` and `is_idle()` is already true. `EXPECT_TRUE(chorus.tap_glide().is_idle())` then holds whatever `reset` does, although it reads as a check of `reset`.

I could simply move the existing change to a later frame, but then the counted span would no longer contain a crossfade that runs to its end. That matters, because this test also shows that the start and the run of a crossfade allocate nothing. So I keep the change at frame 500 and make a second one, to 12 ms, at frame 1800. The first crossfade is over by then, which is necessary because `BasicGlide` ignores new targets while one is running. When the loop ends, the second crossfade has advanced 200 of its 1152 frames. An `EXPECT_FALSE` on `is_idle()` just before the reset states that precondition, so a later change to the frame numbers cannot quietly make the check empty again.

An idle flag alone does not say which delay the chorus reads after the reset, so I also want a test on the output. It uses `single_voice()`, whose base delay is 9 ms or 432 samples, changes it to 20 ms or 960 samples at frame 1000, and resets after 1500 frames. `ASSERT_EQ` on `step()` confirms that exactly 500 crossfade frames have run. An impulse sent after the reset must then come out as 1.0 at frame 960 on both channels, with exactly 0 at every other frame up to 1200.

The numbers show that this separates the two behaviours. If `reset` cleared the lines but left the glide running, frame 432 after the reset would be crossfade step 932. The smoothstep weight there is about 0.905, so roughly 0.095 of the impulse would leak out at the old delay, and the comparison with 0 would fail. With the present checks, the same fault goes unnoticed: the frame 500 crossfade has completed, and the idle check passes. With the second change at frame 1800, that check fails too, because the glide would still be at step 200.

Exact comparison is reasonable here, because with no excursion, spread or drift the 960-sample delay is a whole number and the cubic read returns the stored sample unchanged. The noise played before the reset also makes any sample left in the lines show up as a nonzero output. I expect `reset` to seat the glide at its current target, since the existing idle check already states that intent, but its body still has to be checked. Only the tests need to change, and the allocation count still covers both delay changes and the reset.

@@ -261,13 +261,19 @@
   changed.base_delay_ms = 30;
   test_support::AllocationCounter counter;
   for (std::size_t n = 0; n < x.size(); ++n) {
-    // The delay change starts a tap crossfade inside the counted span, so its start, its run and
-    // the reset are all shown to need no memory.
+    // The first delay change runs its whole crossfade of 1152 frames inside the counted span. The
+    // second has run only 200 frames when the loop ends at 2000, so the reset has a crossfade to
+    // stop. The starts, the runs and the reset are all shown to need no memory.
     if (n == 500) chorus.set(changed);
+    if (n == 1800) {
+      changed.base_delay_ms = 12;
+      chorus.set(changed);
+    }
     chorus.set_tempo(100.0 + static_cast<double>(n % 3));
     chorus.process(x[n], x[n]);
   }
   EXPECT_FALSE(chorus.is_silent());
+  EXPECT_FALSE(chorus.tap_glide().is_idle());
   chorus.reset();
   EXPECT_TRUE(chorus.is_silent());
   EXPECT_EQ(chorus.phase(), 0.0);
@@ -275,6 +281,30 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+
+// A reset in the middle of a tap crossfade takes up the new delay at once: an impulse then comes
+// out at 20 ms alone, and nothing of it at the old 9 ms.
+TEST(StereoChorus, ResetInMidCrossfadeLeavesOnlyTheNewDelay) {
+  StereoChorusSettings s = single_voice();
+  StereoChorus chorus = make(s);
+  const auto noise = testing::noise(1500);
+  for (std::size_t n = 0; n < noise.size(); ++n) {
+    if (n == 1000) {
+      s.base_delay_ms = 20.0;
+      chorus.set(s);
+    }
+    chorus.process(noise[n], noise[n]);
+  }
+  ASSERT_EQ(chorus.tap_glide().step(), 500u);
+  chorus.reset();
+  // A crossfade still running would let part of the impulse out at n = 432.
+  for (std::size_t n = 0; n < 1200; ++n) {
+    const float x = n == 0 ? 1.0f : 0.0f;
+    const StereoFrame y = chorus.process(x, x);
+    ASSERT_EQ(y.left, n == 960 ? 1.0f : 0.0f) << n;
+    ASSERT_EQ(y.right, n == 960 ? 1.0f : 0.0f) << n;
+  }
+}
 
 // The last steps of a frame round in binary32 twice, once for each channel:
 // the wet stage's outputs, the wet gain, and the mix with the dry input. A
